A `cZKNetLEDWidgetTessel` has no console functions to choose from, yet it still gets every setting that describes one. These include a function choice with no entries, empty channel types, channel numbers, a scene number and source choices. None of them can affect the lamp, so anyone editing a layout is invited to fill in fields that do nothing. While the widget has no functions, these settings should stay hidden, whatever else changes on it. The same should hold for `cZKNetPanelLEDWidgetTessel`. Appearance, geometry, text and unit settings should remain as they are, and no stored value should be altered.

`cZKNetLEDWidgetTessel::CreateProperties()` does one thing today: it calls `CreateFamilyProperties(500)` and returns the widget. That call makes the console settings of every LED family: the function choice, the PAFL number, the two channel types and the scene number. They come on top of the channel numbers, mute group, AMM number, FX unit and source choices that the control base makes for every on/off control. The class then leaves all of them as the shared code set them up.

The trouble is that `GetFunctionTable()` returns `NoRows()`, and so does `GetChannelTypeTable()`. The function combo is therefore built with no display texts. A `cProperty` starts out visible, and nothing in this class hides one, so an editor gets a "Function" setting in which nothing can be picked. The settings around it only have a meaning once a function is picked, so they have none here either.

The control base turns a function key and its settings into a console parameter path, and an empty key leaves nothing to ask for. For this widget, a channel number of 1 and a channel number of 40 therefore lead to the same result: no path and no link. I want the settings list to reflect that instead of offering fields with no effect.

The settings in question are the function itself and everything that feeds its path. I count twelve: function, channel type and number, destination channel type and number, PAFL number, scene number, mute group, AMM number, FX unit, left/right source and global/local source. `cZKNetControlWidgetBase` has a public getter for each, so a helper in the anonymous namespace can collect them as a `QList<cProperty *>` without touching any class declaration. That helper needs the complete property types for the pointer conversions, so I include the property headers directly.

I leave the unit selector out of that list on purpose. It looks like a console setting too, but the widget base goes online only when the configuration knows the widget's unit, so that choice still has an effect. Text, font, colours, images, radius and geometry also stay out, because they shape what is drawn whether or not a function exists.

The simplest approach would be to call `setVisible(false)` twelve times after `CreateFamilyProperties()`. That is probably not enough. The base has `UpdatePropertyVisibility()`, which shows the settings of the current function, and it probably runs again whenever the function setting changes, for example while a layout is loaded. A setting hidden once could then reappear later.

The natural place to prevent that would be an override of `UpdatePropertyVisibility()`, but this class declares none, and I want to keep its interface as it is. Instead, each setting gets a small connection on its own `visibleChanged` signal that hides it again if something shows it. The setting is both sender and context object, so the connection goes away with the setting and cannot outlive it.

The handler calls `setVisible(false)` from inside a `visibleChanged(true)` emission. That produces one nested `visibleChanged(false)`, for which the handler does nothing, so it cannot loop. One consequence is worth knowing: a listener connected after the handler receives the nested false before the outer true. A listener that reads `visible()`, as a binding on the property does, gets false both times. A listener that trusts the signal's argument would end on the wrong value, so I should check that the editor reads the property.

I make the hiding conditional on `GetFunctionTable().isEmpty()` and do not tie it to the class. The getter is virtual and `Create()` calls `CreateProperties()` on the finished object, so the most derived table is consulted. The panel class inherits both functions and therefore gets the same hidden settings without code of its own. If a derived class later returns rows, the condition is false and visibility is left entirely to the base, as it is today. I do not add a separate check for an empty channel type table, because without a function the channel types are already covered.

Two examples make the difference concrete. For a freshly created widget, the function setting has no combo values and its `stringValue()` is an empty text. Under the present lines this class leaves its visibility alone; with the change, `visible()` is false once `Create()` returns. For the second, suppose something calls `setVisible(true)` on the channel number setting later. Today `visible()` then returns true and the field appears. With the change the handler reacts at once, and `visible()` is false by the time that call returns.

Hiding touches only the visible flag. No index, number or source choice is written, so a channel number of 12 read from a layout is still 12 in its property. What I still have to confirm is that the code writing the attributes does not look at the visible flag when it decides what to store. I expect it does not, since the flag serves editors, but a saved layout must not lose an attribute because of this.

The comment above `GetFunctionTable()` also needs attention. It refers to `SelectedKey()`, while the getter that yields the key of the selected function is `GetFunctionKey()`, documented as giving an empty text for an empty table. Since that table now also decides whether the settings are shown, I correct the name and state the second role there. The summary at the top and the remark in the panel class's `Create()` should mention the hidden settings too, because a reader of either would otherwise expect the full list to be on display.

A test should create both widget classes through `Create()` and check that `visible()` is false for each of the twelve settings. It should then call `setVisible(true)` on each one and expect false again, which pins down the part that a single hiding pass would miss. It should also change the index of the function combo and repeat the check, since that exercises the base's own update. Finally, it should compare the values of the twelve settings before and after those steps, and check that the unit selector, the text and the on colour keep the visibility the base gives them. A `cZKNetPanelLEDWidgetKorvo` is a useful control case, because its settings must follow its own function table as before.

@@ -1,14 +1,19 @@
 /*
  * Supplies console-linked widget classes with little behaviour of their own. The general class and
  * the Tessel LED name no parameter paths, and the Tessel LED also offers no channel types or
- * functions. The two panel classes change only the type key and take the rest from the LED class
- * they derive from. Each Create() first constructs the object and then calls CreateProperties() on
- * it.
+ * functions. Because there is no function to choose, that LED keeps the settings that only describe
+ * one hidden, so that an editor does not offer fields without any effect. The two panel classes
+ * change only the type key and take the rest from the LED class they derive from. Each Create()
+ * first constructs the object and then calls CreateProperties() on it.
  */
 #include "InterimZKNetWidgets.h"
 
+#include "ComboProperty.h"
 #include "IntProperty.h"
+#include "Property.h"
 #include "WidgetTypeKeys.h"
+
+#include <QtCore/QList>
 
 cInterimZKNetWidget::cInterimZKNetWidget(int widgetId, QObject *parent, const cConfigBase &config)
     : cZKNetWidget(widgetId, parent, config)
@@ -52,6 +57,47 @@
     return table;
 }
 
+// The settings that only describe a console function: the choice of the function and everything
+// its parameter path is built from. The unit is not among them, since it also decides whether the
+// widget can go online. The console settings exist only after CreateFamilyProperties().
+QList<cProperty *> FunctionSettings(const cZKNetControlWidgetBase &widget)
+{
+    return {
+        widget.GetFunctionProperty(),
+        widget.GetChannelTypeProperty(),
+        widget.GetChannelNumberProperty(),
+        widget.GetDestChannelTypeProperty(),
+        widget.GetDestChannelNumberProperty(),
+        widget.GetPAFLNumberProperty(),
+        widget.GetSceneNumberProperty(),
+        widget.GetMuteGroupProperty(),
+        widget.GetAMMNumberProperty(),
+        widget.GetFxUnitProperty(),
+        widget.GetLeftRightSourceProperty(),
+        widget.GetGlobalLocalSourceProperty(),
+    };
+}
+
+// Hides a setting for good. The base decides about visibility again when the function changes, so
+// hiding once is not enough: whenever the setting is shown, it is hidden again at once. Only the
+// visible flag is touched, never the value.
+void KeepHidden(cProperty *setting)
+{
+    setting->setVisible(false);
+    // The setting is the context object as well, so the connection ends with it.
+    QObject::connect(setting, &cProperty::visibleChanged, setting, [setting](bool visible) {
+        if (visible)
+            setting->setVisible(false);
+    });
+}
+
+void KeepFunctionSettingsHidden(const cZKNetControlWidgetBase &widget)
+{
+    const QList<cProperty *> settings = FunctionSettings(widget);
+    for (cProperty *setting : settings)
+        KeepHidden(setting);
+}
+
 } // namespace
 
 cZKNetLEDWidgetTessel::cZKNetLEDWidgetTessel(int widgetId, QObject *parent,
@@ -74,6 +120,10 @@
 cWidget *cZKNetLEDWidgetTessel::CreateProperties()
 {
     CreateFamilyProperties(500);
+    // Without a function to choose, the settings that describe one have no effect. The table is
+    // asked through the virtual getter, so a derived class with functions keeps its settings.
+    if (GetFunctionTable().isEmpty())
+        KeepFunctionSettingsHidden(*this);
     // Returned so that Create() can hand the widget straight on to its caller.
     return this;
 }
@@ -88,8 +138,9 @@
     return NoRows();
 }
 
-// With no rows, any selected index lies outside the table, so SelectedKey() would give an empty
-// key.
+// With no rows, any selected index lies outside the table, so GetFunctionKey() gives an empty key.
+// CreateProperties() relies on this table too: while it is empty, the settings that only describe
+// a function stay hidden.
 const tComboOptionTable &cZKNetLEDWidgetTessel::GetFunctionTable() const
 {
     return NoRows();
@@ -118,7 +169,7 @@
 cWidget *cZKNetPanelLEDWidgetTessel::Create(int id, QObject *parent, const cConfigBase &config)
 {
     // CreateProperties() is not overridden here, so the panel LED gets the same properties as the
-    // Tessel LED.
+    // LED it derives from, and the same ones stay hidden.
     return (new cZKNetPanelLEDWidgetTessel(id, parent, config))->CreateProperties();
 }
 
